When a sequence throws, the log gives only the exception text, or says the error is unknown. In a sequence with several waits, this does not show where it stopped. The error line should also say which kind of wait the sequence had last resumed from, if any, and the current frame. The existing wording should stay at the start of the line.

Report rethrows the stored exception and logs either "sequence stopped by an error: " with e.what(), or a fixed text when the exception does not derive from std::exception. Neither line says how far the sequence got. The useful fact is the wait it resumed from, but ResumeChain sets promise().wait to WaitKind::None before calling h.resume(). By the time Report runs, the kind of wait is gone.

I therefore read promise().wait in ResumeChain before it is reset, and pass the value to Report. Clearing wait later, after the resume, would be wrong, because the resumed body may already have stored its next wait there. A further promise field would also work, but the value is needed only for the duration of this one call. The frame comes from SequenceClock::Frame(), which the awaitables already use, so the number matches the frame count they record.

Suppose a sequence passes Wait and then throws std::runtime_error("no target") in frame 121. Today the log reads "sequence stopped by an error: no target". With the change it reads "sequence stopped by an error: no target (after Wait, frame 121)". If a sequence throws an int in frame 0 before it has waited at all, "sequence stopped by an unknown error" gains "(before its first wait, frame 0)". The details go at the end so that a search for the present wording still matches. Code that compares the whole line for equality would notice the difference, so that still has to be checked in the existing tests.

WaitKind::None needs its own wording, since it is the value a sequence has when it first runs. WaitKind::Child means that the parent resumed after a nested sequence, and the text says so. Each nested sequence has its own promise, so its error describes its own last wait and not its parent's. A test should install a log sink and pin down the ending for a throw before any wait and for one after each kind of wait, including a nested sequence. It should also throw a value that is not a std::exception.

@@ -11,14 +11,26 @@
 namespace {
 using Promise = Sequence::promise_type;
 
-void Report(Sequence::Handle h) {
+// Says in the log how far a sequence got, named after the awaitables its author wrote.
+const char* Progress(Promise::WaitKind resumedFrom) {
+  switch (resumedFrom) {
+    case Promise::WaitKind::None: return "before its first wait";
+    case Promise::WaitKind::Seconds: return "after Wait";
+    case Promise::WaitKind::Frame: return "after NextFrame";
+    case Promise::WaitKind::Until: return "after WaitUntil";
+    case Promise::WaitKind::Child: return "after a nested sequence";
+  }
+  return "after an unknown wait";
+}
+
+void Report(Sequence::Handle h, Promise::WaitKind resumedFrom) {
   if (!h.promise().error) return;
   try {
     std::rethrow_exception(h.promise().error);
   } catch (const std::exception& e) {
-    LogError("sequence stopped by an error: {}", e.what());
+    LogError("sequence stopped by an error: {} ({}, frame {})", e.what(), Progress(resumedFrom), SequenceClock::Frame());
   } catch (...) {
-    LogError("sequence stopped by an unknown error");
+    LogError("sequence stopped by an unknown error ({}, frame {})", Progress(resumedFrom), SequenceClock::Frame());
   }
   h.promise().error = nullptr;
 }
@@ -41,9 +53,10 @@
 
 // Resumes `h` and, whenever it finishes a nested sequence, its parent, until something waits.
 void ResumeChain(Sequence::Handle h) {
+  const Promise::WaitKind resumedFrom = h.promise().wait;  // kept for the error report
   h.promise().wait = Promise::WaitKind::None;
   h.resume();
-  Report(h);
+  Report(h, resumedFrom);
 }
 
 // Returns true while `h` is unfinished.
